The mood benchmarks measure only one size of history, about 100,000 check-ins. A slow result therefore does not show whether the cost comes from the length of the log or from the fixed work of drawing. The popover redraw, the mood dashboard build and the log memory should each be measured at a few log lengths, up to the present 100,000, with the length readable in the benchmark's reported name. Each measurement must start at exactly its stated length, whichever benchmarks ran before it; today, check-ins added by the popover benchmark carry over. The habits benchmark stays as it is.

The mood benchmarks share one `History` object. Its constructor builds 100,000 check-ins and passes them to `mood` with `setMoodEntries`, and that is the only size anything is measured at. A single time for the popover or the dashboard mixes work that scans the log with work that only lays out and paints widgets. One point on a curve cannot separate the two, so I cannot tell from it whether a shorter log would help at all.

There is a second weakness in the same place. `BM_MoodPopoverRedraw` calls `selectMood` in every iteration, and the comment above `history()` admits that those check-ins stay for later benchmarks. If the popover benchmark has done 50 iterations in all, `BM_MoodLogMemory` reports `check_ins` as 100,050, whereas run alone it reports 100,000. The `log_bytes_in_memory` counter is worse off, because it uses `capacity()`: the first append beyond the reserved room probably makes the list reserve a good deal more. The memory figure thus depends on which benchmarks were selected.

Both problems have the same remedy: each mood benchmark sets the log to a known length before it starts. I keep the complete list in `History` as `wholeLog` and add `useNewest`, which gives `mood` the newest `count` entries of it. The benchmarks take the length from `state.range(0)` and are registered for 10,000, 30,000 and 100,000 check-ins. Three lengths are enough to see whether a time follows the log, stays flat, or does something in between.

I take the newest entries instead of spreading fewer check-ins over the same three years. The entries lie about 946 seconds apart, so 10,000 of them reach back about 109 days. The mood dashboard goes back 30 days at most, so it has the same days with the same moods to show at every length. Only the older part of the log differs, and that is the part whose cost I want to see. A thinner log over three years would also change how many check-ins fall on each visible day, and the result would again mix two causes. It is also why I do not go down to 1,000 entries, which cover only about 11 days.

Building a separate `History` for each length is another option, but it repeats the habits setup and keeps three pairs of managers alive for no gain. The choice of moods and completed days also comes from one seeded generator, so a different number of check-ins would shift the random values that the habits receive. With one construction and a cut afterwards, the generator is called in the same order as now, and the completed habit days are the same as today.

`useNewest` has to run before the timed loop, and in the popover benchmark also before the view is constructed. The view then probably needs no extra refresh for the replaced log, and the cost of storing up to 100,000 entries stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls now starts again from the stated length, where the present code lets the log grow across them. The price is some untimed setup per call, which I accept.

Within one popover run the log still gains an entry per iteration, because logging a mood is part of what is being timed. Undoing that inside the loop would mean pausing the timer around another full replacement of the log, which costs far more than the small drift distorts. The comment there now says that the length starts at the argument and creeps above it, since the old wording names 100,000 only.

The constructor no longer calls `setMoodEntries`, because all three mood benchmarks set their own log and the initial store would be thrown away. The whole log stays in memory beside the manager's copy, but `BM_MoodLogMemory` counts only the list returned by `moodEntries()` and the bytes stored in `defaults`, so the extra list does not enter its counters. I keep taking `check_ins` from that list and not from the argument, because it then confirms the length that was really measured.

The reported names change, and whoever compares results will notice it. With `ArgName("check_ins")`, the dashboard appears as `BM_MoodDashboardBuild/check_ins:10000` and likewise for the other two lengths, in place of the bare function name. A filter on the function name still matches, but a saved baseline compared by exact name has to be matched to the 100,000 variant. `BM_HabitsDashboardBuild` takes no argument and does not read the mood log, so its name and work stay as they are.

There is little here for a unit test, but the memory benchmark makes a good check. For the 30,000 variant, `check_ins` must be exactly 30,000, both when it runs alone and when it runs after the popover benchmark. Under the present lines the second case gives a number above 100,000 that varies with the iteration count. The two byte counters should also agree between those two ways of running, because the popover's additions are gone by then.

@@ -2,6 +2,10 @@
 // on most days of those years. Measures one redraw of the open mood popover (every mood button asks
 // for today's mood), building the mood dashboard and the habits dashboard, and the memory the
 // check-in log takes.
+//
+// The mood measurements are made at three lengths of the log, so that a cost that grows with the
+// log can be told from one that does not. The length is part of the reported name, as in
+// BM_MoodDashboardBuild/check_ins:10000.
 #include "platform/clock/Clock.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kCheckIns = 100000;
+// The shorter logs are the newest part of the whole one. Even the shortest reaches back about 109
+// days, further than the 30 days the mood dashboard shows, so it shows the same at every length.
+constexpr int kShortLog = 10000;
+constexpr int kMiddleLog = 30000;
 constexpr int kHabits = 20;
 constexpr int kDays = 3 * 365;
 
@@ -58,8 +66,8 @@
             const double at = now - span + span * double(i) / kCheckIns;
             entries.append({QUuid::createUuid(), at, moods.at(random.bounded(int(moods.size()))).id});
         }
-        // Hands over the whole log in one call, not 100,000 separate selections.
-        mood.setMoodEntries(entries);
+        // Only kept here; each mood benchmark hands over the part it needs with useNewest().
+        wholeLog = entries;
 
         QList<Habit> list;
         HabitCompletions completions;
@@ -77,11 +85,18 @@
         habits.setHabits(list);
         habits.setCompletions(completions);
     }
+
+    // All kCheckIns check-ins, oldest first. The benchmarks leave it as it is.
+    QList<MoodEntry> wholeLog;
+
+    // Replaces the mood log by the newest `count` check-ins of the whole one, in one call and not
+    // by `count` separate selections. Check-ins that an earlier run added are gone afterwards.
+    void useNewest(qint64 count) { mood.setMoodEntries(wholeLog.last(count)); }
 };
 
-// Built on the first call and shared from then on, so the costly setup happens once. Changes
-// persist between benchmarks: check-ins added by the popover benchmark are still there for those
-// that run later.
+// Built on the first call and shared from then on, so the costly setup happens once. The mood log
+// is empty at first and afterwards as the last benchmark left it, so a benchmark that reads it
+// calls useNewest() before its loop.
 History& history()
 {
     static History shared;
@@ -91,22 +106,29 @@
 void BM_MoodPopoverRedraw(benchmark::State& state)
 {
     History& data = history();
+    data.useNewest(state.range(0));
     MoodWidgetView view(data.mood, [] { return 1.0; });
     view.resize(394, 140);
     const Mood picked = data.mood.moods().first();
-    // The log gains an entry per iteration, so the length it is measured at creeps slightly above
-    // 100,000.
+    // The log gains an entry per iteration, so the length it is measured at starts at the argument
+    // and creeps slightly above it.
     for (auto _ : state) {
         // What a click on a mood button sets off: the log grows by one and the popover redraws.
         data.mood.selectMood(picked);
         view.grab();
     }
 }
-BENCHMARK(BM_MoodPopoverRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodPopoverRedraw)
+    ->ArgName("check_ins")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kCheckIns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoodDashboardBuild(benchmark::State& state)
 {
     History& data = history();
+    data.useNewest(state.range(0));
     // Each iteration constructs, lays out, paints and destroys a dashboard, so nothing a view
     // might keep from an earlier paint can shorten the next.
     for (auto _ : state) {
@@ -115,7 +137,12 @@
         benchmark::DoNotOptimize(dashboard.grab());
     }
 }
-BENCHMARK(BM_MoodDashboardBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodDashboardBuild)
+    ->ArgName("check_ins")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kCheckIns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HabitsDashboardBuild(benchmark::State& state)
 {
@@ -132,6 +159,7 @@
 void BM_MoodLogMemory(benchmark::State& state)
 {
     History& data = history();
+    data.useNewest(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(data.mood.moodEntries().size());
     const QList<MoodEntry> entries = data.mood.moodEntries();
@@ -141,10 +169,15 @@
     const double stored = double(data.defaults->data(MoodManager::selectionsV2Key)->size());
     state.counters["log_bytes_in_memory"] = inMemory;
     state.counters["log_bytes_stored"] = stored;
-    // Taken from the list and not from kCheckIns, since the log may have grown by now; divide the
-    // byte counts by this to get the cost per check-in.
+    // Taken from the list and not from the argument, so that it confirms the length measured;
+    // divide the byte counts by this to get the cost per check-in.
     state.counters["check_ins"] = double(entries.size());
 }
-BENCHMARK(BM_MoodLogMemory)->Iterations(1);
+BENCHMARK(BM_MoodLogMemory)
+    ->ArgName("check_ins")
+    ->Arg(kShortLog)
+    ->Arg(kMiddleLog)
+    ->Arg(kCheckIns)
+    ->Iterations(1);
 
 } // namespace
